The replay program saves an input that crashes the target, but an input on which the target never returns just leaves the run hanging. Whoever stops the run from outside gets no file to replay. Add a `-timeout=SECONDS` option that limits the time one input may take. When the limit passes, the program should say so on stderr, save the input under the usual crash name and die of a signal, so that the caller sees a failure. Without the option, or with 0, there must be no limit, as today. A malformed value should be rejected with exit status 2.

The usage comment promises that an input that ends the process is saved first as `crash-NAME-<index>`. That covers asserts and sanitizer reports, and `main` installs `OnFatalSignal` for `SIGABRT`, `SIGSEGV` and `SIGFPE`. An endless loop in the target raises none of these. `Run` calls `LLVMFuzzerTestOneInput` and waits for it to return, with no bound on the time. If someone then kills the run, for example with `SIGKILL`, nothing is written, although the offending bytes sit in `current` the whole time.

Most of what I need is therefore already in place. `Run` fills `current` and `crashPath` before it calls the target, precisely so that a handler can read them. I only need a signal that arrives when the target takes too long, and `alarm` delivers `SIGALRM` after a number of seconds. I arm it in `Run` after both strings are set and just before the call, and cancel it with `alarm(0)` as soon as the call returns. Each input thus gets the full limit for itself, and the time spent preparing the next input does not count.

A check of the elapsed time after the target returns would be simpler, but it would only find slow inputs, because a real hang never gets to the check. A watchdog thread would work, but it brings in threading and a second way of ending the process. With a signal I can hand over to `OnFatalSignal`, which keeps the saving and the failing exit the same as for a crash. I still put a small handler, `OnTimeout`, in front of it, because a saved file alone does not tell a hang from an assert. It writes one line to stderr with `write` and allocates nothing, since the alarm may interrupt the target in the middle of an allocation.

Take `-timeout=5` and a corpus whose fourth input sends the target into a loop. Under the present lines the argument matches neither `-runs=` nor `-dict=`, so it lands in `paths` as if it were a file. Without the argument, the run stays at index 3 until something outside stops it. With the new lines, the alarm fires after five seconds, stderr says that the target did not return within the time limit, and the input is saved under a name ending in `-3`. The process then dies of `SIGALRM`.

The default has to stay at no limit, because a slow machine or a sanitizer build could otherwise fail on inputs that pass today. I also skip both the handler and the `alarm` calls when the limit is 0. An alarm survives `exec`, so a wrapper may have set one before starting this program, and an unconditional `alarm(0)` would silently cancel it.

The value needs stricter parsing than the `std::atoi` used for `-runs=`. With `atoi`, `-timeout=abc` would become 0 and switch the limit off without a word, and `-timeout=-1` would turn into a huge unsigned number. `ParseSeconds` accepts only digits, at least one and at most nine. Nine digits fit in `unsigned`, and `std::stoul` cannot throw on them. For `-timeout=5s` the program prints the accepted range with the argument and returns 2 before any input runs.

The limit is wall-clock time, so a target that blocks in a read or a sleep is caught as well as one that loops. One thing still has to be checked: a target that uses `alarm` or handles `SIGALRM` itself would interfere with the option. That matters only when a limit is given.

A test should use a target that loops on one known input. It should pin down that the process dies of `SIGALRM`, that the saved file holds exactly that input, and that the index in its name is right. It should also cover a target that returns in time on many inputs whose total exceeds the limit, which must pass, and the values `0`, an empty one, `-1` and `5s`.

@@ -1,9 +1,11 @@
 // Runs a fuzz target without libFuzzer, as CI does: every file of its corpus, then a fixed
 // number of mutations of them drawn from a seeded generator, so each run tries the same inputs.
-// Usage: fuzz_NAME [-runs=N] [-dict=FILE] [FILE or DIRECTORY ...]
-// Without files it takes the corpus and dictionary the build names. An input that ends the
-// process (an assert, a sanitizer report) is saved first as crash-NAME-<index> in the
-// directory the program started in, to replay it by name.
+// Usage: fuzz_NAME [-runs=N] [-dict=FILE] [-timeout=SECONDS] [FILE or DIRECTORY ...]
+// Without files it takes the corpus and dictionary the build names. With -timeout, the process
+// also ends when the target takes longer than that over one input; without it, or with 0, there
+// is no limit. An input that ends the process (an assert, a sanitizer report, the time limit) is
+// saved first as crash-NAME-<index> in the directory the program started in, to replay it by
+// name.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -173,12 +175,36 @@
   raise(sig);
 }
 
-// The copy and the path are set before the target runs, because the crash handler can only read
-// what is already there.
+// Seconds one input may take, 0 for no limit. Set from -timeout before the first input.
+unsigned timeoutSeconds = 0;
+
+// Runs when the alarm set by Run expires. The extra line tells a hang from a crash; everything
+// else is as for a fatal signal, so this too must not allocate.
+void OnTimeout(int sig) {
+  const char note[] = "replay: the target did not return within the time limit\n";
+  ssize_t ignored = write(2, note, sizeof note - 1);
+  (void)ignored;
+  OnFatalSignal(sig);
+}
+
+// Accepts digits only, so that a mistyped limit is reported instead of switching the limit off.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+  // Nine digits always fit in unsigned, so stoul cannot throw here.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = unsigned(std::stoul(text));
+  return true;
+}
+
+// The copy and the path are set before the target runs and before the alarm starts, because the
+// handlers can only read what is already there.
 void Run(const std::string& input, size_t index) {
   current = input;
   crashPath = crashBase + std::to_string(index);
+  // Without a limit, an alarm that the program inherited from its caller is left alone.
+  if (timeoutSeconds > 0) alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (timeoutSeconds > 0) alarm(0);
 }
 
 }  // namespace
@@ -194,6 +220,11 @@
       runs = std::atoi(arg.c_str() + 6);
     } else if (arg.rfind("-dict=", 0) == 0) {
       dictPath = arg.substr(6);
+    } else if (arg.rfind("-timeout=", 0) == 0) {
+      if (!ParseSeconds(arg.substr(9), timeoutSeconds)) {
+        std::fprintf(stderr, "replay: -timeout takes 0 to 999999999 seconds: %s\n", arg.c_str());
+        return 2;
+      }
     } else {
       paths.emplace_back(arg);
     }
@@ -229,6 +260,7 @@
   signal(SIGABRT, OnFatalSignal);
   signal(SIGSEGV, OnFatalSignal);
   signal(SIGFPE, OnFatalSignal);
+  if (timeoutSeconds > 0) signal(SIGALRM, OnTimeout);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
 
   size_t index = 0;
